When a window cannot be fully made, the control is left half built. If a child's window fails, the parent keeps its own window, the remaining children get none, and later requests take that window as finished. A standard window that could not be wrapped goes unnoticed.

Make creation all or nothing: on failure the control has no window, the first error reaches the caller, and a later request starts afresh. A refused wrapping should raise the usual out-of-resources error. A child whose window cannot be made on insertion should end up outside the parent, and one that cannot be made on showing should be hidden again.

The weakness is in how `CreateHandle` treats errors. It calls `CreateWnd`, then walks `controls_` and calls `CreateHandle` on each visible windowed child. Nothing there catches an exception. If one child throws, the loop stops, and so does everything after it, including `UpdateBoundsFromWindow(false)` and the alignment pass. This control's own `handle_` stays set, though.

That leftover `handle_` is the real trouble, because the function begins with `if (handle_) return;`. A half-built window passes this test exactly like a finished one. The caller sees one exception, and after that the control claims to have a window, while some of its children have none and nothing goes back to make them.

Take a panel with three visible windowed children A, B and C, where B's window cannot be made. Under the present lines the panel's `handle_` is non-null, A has a window, and B and C have none. A second `CreateHandle` on the panel returns at once. Under the new lines the exception still reaches the caller, but the panel, A, B and C all have a null `handle_`, so the next request runs the whole creation again and succeeds if the cause has gone.

`CreateWnd` has the same gap on a smaller scale. After `CheckResource(handle_)` the window exists, yet three steps remain: binding a wrapped class, `PlaceInZOrder` and `ApplyFont`. `ApplyFont` probably needs a GDI font handle, and that can be refused when resources are short. An exception there leaves a window that never got its font or its children. The existing catch around `CreateWindowHandle` also restores only `tlsCreating` and `csCreating`, so an override that makes the window and then throws leaves `handle_` set as well.

Binding a wrapped window has a quieter fault: the result of `SetWindowSubclass` is ignored. If the call is refused, the object never sees a message from its own window, although `WrappedWindows` already names it as that window's object. I pass the result through `CheckResource`, which raises `EOutOfResources` with the text "Out of system resources", the same error a failed window creation raises here. I also subclass first and enter the window in the map second, so a refused subclass leaves no entry behind.

Where the cleanup happens matters because `CreateWnd` and `DestroyWnd` are virtual. A derived control may save its contents in `DestroyWnd` and put them back in its own `CreateWnd` after calling the base. If the base part fails, that restoring has not run yet, and calling `DestroyWnd` could overwrite the saved contents with those of an empty window. So the base `CreateWnd` calls `DestroyWindowHandle`, which destroys the window without the saving step.

In `CreateHandle` the situation is different. If `handle_` is still set in the catch, the base `CreateWnd` has finished, and the failure came from an override's later part or from a child. There the ordinary `DestroyHandle` is the right counterpart: it takes the children's windows down and gives each class its usual chance to save. When `CreateWnd` has already cleaned up after itself, `handle_` is null and there is nothing left for this control to undo.

Cleanup can itself fail, since an override's saving step may throw on a window it never finished filling. I run `DestroyHandle` inside `GuardCallback`, so such a second error goes to the program exception handler and does not replace the first. If a window is still there afterwards, `DestroyWindowHandle` removes it directly. The bare `throw` then passes on the original exception, which is the one that explains what went wrong.

I considered continuing the loop and building the remaining children, then reporting the error at the end. That would give a window with one piece missing, and `handle_` would still say the work is complete. A separate flag for incomplete windows would need a new member and a check wherever `handle_` is tested. Using a null `handle_` to mean that there is no window keeps the rule the class already follows.

The alignment pass deliberately stays outside the new try block. By then the window and its children exist, and an exception from an `OnResize` handler is a layout error, not a failed creation. The control that was being aligned keeps its window, as it does today. If it is a child, its error still interrupts the parent's loop, so the parent is taken down together with that child.

Two callers in this class need to follow the new outcome. `InsertControl` has already set up the child by the time it calls `window->CreateHandle()`, so a failure leaves a visible child inside the parent without a window. Assigning the same parent again probably does nothing, because the child already belongs to it. The new catch calls `RemoveControl` when the child has no window, so `Parent()` is null and the assignment can be repeated. If the child does have a window and only its layout failed, it stays.

`UpdateShowing` is similar. It runs with `visible_` already true, and a failed `CreateHandle` leaves the control reporting itself as visible with no window behind it. Showing it again is then probably ignored as no change. For a hidden edit shown in a form whose window exists, the present lines leave `Visible()` true and `handle_` null after the exception. The new lines leave `Visible()` false, so the next `Show` makes another attempt. Here too the flag goes back only when there is no window.

`DestroyWindowHandle` needs no new logic, but its comments need mending. They say that `WM_NCDESTROY` clears `handle_`, with a window of another thread as the exception. A wrapped window destroyed before its subclass is in place is now a second exception, because its last message reaches only the class procedure. The existing `if (handle_) WindowGone();` already covers it, so I only correct the explanation.

A test can derive a control whose `CreateWnd` calls the base and then throws on demand. Placed as the second of three children, it should leave the parent and the first child with `HandleAllocated()` false, and once it stops throwing, `Handle()` on the parent should give all three children windows. Further cases should cover inserting that control into a parent that has a window, where `Parent()` must be null afterwards, and showing it, where `Visible()` must be false. One more should throw from `OnResize` during a child's own alignment pass on insertion, and check that the child keeps both its window and its parent.

@@ -234,20 +234,34 @@
   } catch (...) {
     tlsCreating = outer;
     controlState_ &= ~csCreating;
+    // An override may throw after the window was made; such a window goes, as nothing finished
+    // setting it up.
+    if (handle_) DestroyWindowHandle();
     throw;
   }
   tlsCreating = outer;
   controlState_ &= ~csCreating;
   // handle_ is still null when CreateWindowExW failed.
   CheckResource(handle_);
-  // A wrapped window is bound to its object only after creation; messages it gets while being made
-  // reach its class procedure alone, which is why ReflectToChild uses CreatingControl.
-  if (subclassed_) {
-    WrappedWindows()[handle_] = this;
-    SetWindowSubclass(handle_, &ControlSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-  }
-  PlaceInZOrder();
-  ApplyFont();
+  // From here on the window exists, so a step that fails takes it down again: with handle_ left
+  // set, the window would pass for a finished one.
+  try {
+    if (subclassed_) {
+      // A wrapped window is bound to its object only after creation; messages it gets while being
+      // made reach its class procedure alone, which is why ReflectToChild uses CreatingControl.
+      // The map entry comes second, because the subclass procedure is what removes it.
+      CheckResource(
+          SetWindowSubclass(handle_, &ControlSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)));
+      WrappedWindows()[handle_] = this;
+    }
+    PlaceInZOrder();
+    ApplyFont();
+  } catch (...) {
+    // Not DestroyWnd: an override of it may save contents that the matching CreateWnd has yet to
+    // put into this window.
+    if (handle_) DestroyWindowHandle();
+    throw;
+  }
 }
 
 void TWinControl::PlaceInZOrder() {
@@ -281,11 +295,20 @@
 
 void TWinControl::CreateHandle() {
   if (handle_) return;
-  CreateWnd();
-  // Only visible children are made now; a hidden one gets its window when shown through
-  // UpdateShowing or asked for through Handle.
-  for (TControl* control : controls_)
-    if (auto* child = dynamic_cast<TWinControl*>(control); child && child->visible_) child->CreateHandle();
+  try {
+    CreateWnd();
+    // Only visible children are made now; a hidden one gets its window when shown through
+    // UpdateShowing or asked for through Handle.
+    for (TControl* control : controls_)
+      if (auto* child = dynamic_cast<TWinControl*>(control); child && child->visible_) child->CreateHandle();
+  } catch (...) {
+    // All or nothing: a window without some of its children would never get them, since a set
+    // handle_ means the work is done. handle_ is null here when CreateWnd cleaned up itself.
+    // An error while cleaning up is reported on its own, so the caller gets the first one.
+    GuardCallback([&] { DestroyHandle(); });
+    if (handle_) DestroyWindowHandle();
+    throw;
+  }
   // The system may have adjusted the window, so bounds_ is read back, without notification.
   UpdateBoundsFromWindow(false);
   AlignControls();
@@ -307,10 +330,12 @@
 
 void TWinControl::DestroyWindowHandle() {
   controlState_ |= csDestroyingHandle;
-  // DestroyWindow sends WM_NCDESTROY, whose handling clears handle_ through WindowGone.
+  // DestroyWindow sends WM_NCDESTROY, whose handling clears handle_ through WindowGone when the
+  // window is bound to this object.
   DestroyWindow(handle_);
   controlState_ &= ~csDestroyingHandle;
-  // A window of another thread cannot be destroyed from here: let it go.
+  // Still set for a wrapped window destroyed before its subclass was in place, and for a window of
+  // another thread, which cannot be destroyed from here: let it go.
   if (handle_) WindowGone();
 }
 
@@ -350,10 +375,18 @@
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 1);
   // A windowed child gets its window at once when this control has one; a windowless child is
   // repainted instead.
-  if (window && handle_ && window->visible_)
-    window->CreateHandle();
-  else
+  if (window && handle_ && window->visible_) {
+    try {
+      window->CreateHandle();
+    } catch (...) {
+      // A child whose window cannot be made does not stay, so that the same parent can be given to
+      // it again. One that has its window, and failed only in its alignment pass, does stay.
+      if (!window->handle_) RemoveControl(control);
+      throw;
+    }
+  } else {
     control->Invalidate();
+  }
   if (control->align_ != alNone) AlignControls();
 }
 
@@ -541,7 +574,16 @@
 void TWinControl::UpdateShowing() {
   if (visible_) {
     // Showing a control makes its window lazily, but only when the parent already has one.
-    if (!handle_ && parent_ && parent_->handle_) CreateHandle();
+    if (!handle_ && parent_ && parent_->handle_) {
+      try {
+        CreateHandle();
+      } catch (...) {
+        // Without a window the control is hidden again, so that showing it once more is a change
+        // and makes another attempt.
+        if (!handle_) visible_ = false;
+        throw;
+      }
+    }
     // Shown without activating, moving or reordering.
     if (handle_)
       SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
